The line hash tests exercise `LineHasher` only by calling it directly on a line. They never go through `withFunction`, the way meant for loops over many lines, and they never ask `hashesShortLinesExactly` or use `keyedAtRandom`. A slip there could make a loop hash differently from a direct call, or make exact-hash claims for a caller's function, and these tests would still pass. Please cover all three, for the usual keyed hash and for a function given by the caller, including that such a function receives the hasher's own key.

The present `LineHasher` test makes two direct calls. It compares `LineHasher(key)("some line")` with `hashLine("some line", key)`, and it checks that a hasher built with a constant function returns 7. Both go through `operator()`. The class also offers `withFunction`, which passes a callable to a body so that a loop can inline the usual hash, and this path chooses between the usual hash and the given function in its own branch. Nothing in this test ties that choice to the one made by a direct call.

The gap matters because a mistake in one path leaves the other intact. Suppose `withFunction` always handed over `hashLine`. The constant hasher would still return 7 for `constant("some line")`, so the present check would pass, while a loop would get a keyed hash of the nine bytes instead. A caller that relies on every line colliding would then silently stop testing collisions. Asking the constant hasher for the same line through `withFunction` and expecting 7 catches exactly that.

The constant function also hides a second mistake, because its lambda leaves both parameters unnamed and ignores them. It returns 7 even if the hasher passes it the wrong key or the wrong line. I want a function whose result depends on both, simple enough to predict by hand: the line's length XORed with the first key word. For "some line" the length is 9, so with a first word of 0x10 the result is 0x19. If the hasher passed a different first word, the result would differ. I name this function `lengthAndKey` and use it wherever a caller's function is needed.

For the loop path I add a small helper, `hashInBody`, which calls `withFunction` with a body that hashes one line and returns the result. Having it as a helper lets the existing tests reuse their own inputs on the second path without repeating the generic lambda. The alternative is a separate test that builds all those lines again, but `ShortLinesAndOnlyThoseHashOneToOne` already walks the boundary that matters, so one more expectation there gives far better coverage for less code.

In that test, `hashMarked` computes `hashLine(line, key)` and checks that `kExactHashBit` is set. I build one hasher from the same key beside it and expect `hashInBody` to give the identical value. That covers every line the lambda receives, including the empty one and those of `kExactLineBytes` bytes. The count of distinct hashes is unaffected, because the new expectation inserts nothing into `seen` and does not advance `hashed`.

The loop over longer lines gets the same comparison. It currently builds the string inside the expectation and only looks at the marked bit, which must be clear. I give the line and its hash names so that both expectations use them. The check that `hash & kExactHashBit` is 0 stays as strict as before, and the lengths `kExactLineBytes + 1`, 16 and 100 now also go through the loop path.

The key needs the same attention. The test with the keys `one` and `other` shows that `hashLine` gives different results for the two on each sample line. Repeating that comparison through `hashInBody` shows that a hasher's key reaches the loop's callable too. Like the present expectation, it rests on random keys, so an accidental match is possible in theory but negligible for 64-bit hashes.

A one-line helper does not show what a real loop does, so a separate test runs a body over several lines and collects their hashes in a vector. It runs for the usual hasher and for one built with `lengthAndKey`. It checks that the body runs exactly once, that the vector comes back as the result of `withFunction`, and that each element equals what the hasher returns when called on that line. A body run twice could add lines to a caller's table twice, so counting the calls is worth the extra variable.

`hashesShortLinesExactly` needs both answers. The exact bit has a meaning only when the hash is `hashLine`, so a hasher built with just a key must say true, and one given `hashLine` explicitly must say true as well. A hasher with `lengthAndKey` must say false. If it said true, a caller could treat equal hashes as equal texts, although "ab" and "cd" both give a length of 2 XORed with the same key word and so collide under that function.

Finally, `keyedAtRandom` should give a hasher that repeats its own results but does not agree with a second hasher drawn the same way. I check both on "some line", and I also check that such a hasher reports exact short lines. The file gains includes for `std::uint64_t`, `std::string_view` and `std::vector`, since the helpers and the collecting test name them directly. All of this pins down behaviour that `LineHasher` already has, so no production code has to change.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace lintwin {
 namespace {
+
+// A function of a caller's own that shows which line and which key it was given.
+std::uint64_t lengthAndKey(std::string_view line, const HashKey& key) {
+    return line.size() ^ key.words[0];
+}
+
+// The line's hash by the callable that the hasher hands to a loop.
+std::uint64_t hashInBody(const LineHasher& hasher, std::string_view line) {
+    return hasher.withFunction([line](const auto& hash) { return hash(line); });
+}
 
 TEST(LineHash, EveryByteAtEveryLengthCountsAndTheLengthToo) {
     // Lengths up to 40 take every way a line is read: by bytes, by halves, by words, by
@@ -36,8 +49,10 @@
     const HashKey key = HashKey::random();
     std::unordered_set<std::uint64_t> seen;
     std::size_t hashed = 0;
+    const LineHasher hasher(key);
     const auto hashMarked = [&](const std::string& line) {
         const std::uint64_t hash = hashLine(line, key);
+        EXPECT_EQ(hashInBody(hasher, line), hash) << line.size();
         EXPECT_NE(hash & kExactHashBit, 0u) << line.size();
         seen.insert(hash);
         ++hashed;
@@ -59,8 +74,10 @@
     EXPECT_EQ(seen.size(), hashed - (kExactLineBytes - 2));
     for (const std::size_t length : {kExactLineBytes + 1, std::size_t{16}, std::size_t{100}}) {
         for (int value = 0; value < 256; ++value) {
-            EXPECT_EQ(hashLine(std::string(length, static_cast<char>(value)), key) & kExactHashBit,
-                      0u);
+            const std::string line(length, static_cast<char>(value));
+            const std::uint64_t hash = hashLine(line, key);
+            EXPECT_EQ(hash & kExactHashBit, 0u);
+            EXPECT_EQ(hashInBody(hasher, line), hash) << length;
         }
     }
 }
@@ -74,7 +91,44 @@
         const std::string copy = "  " + line;
         EXPECT_EQ(hashLine(line, one), hashLine(std::string_view(copy).substr(2), one));
         EXPECT_NE(hashLine(line, one), hashLine(line, other)) << line;
+        EXPECT_NE(hashInBody(LineHasher(one), line), hashInBody(LineHasher(other), line)) << line;
     }
+}
+
+TEST(LineHasher, HandsALoopTheFunctionThatACallUses) {
+    const HashKey key = HashKey::random();
+    const std::vector<std::string> lines = {"", "a", "some line", std::string(100, 'x')};
+    for (const LineHasher& hasher : {LineHasher(key), LineHasher(key, lengthAndKey)}) {
+        int runs = 0;
+        const auto hashes = hasher.withFunction([&](const auto& hash) {
+            ++runs;
+            std::vector<std::uint64_t> hashed;
+            for (const std::string& line : lines) {
+                hashed.push_back(hash(line));
+            }
+            return hashed;
+        });
+        EXPECT_EQ(runs, 1);
+        ASSERT_EQ(hashes.size(), lines.size());
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            EXPECT_EQ(hashes[at], hasher(lines[at])) << lines[at];
+        }
+    }
+}
+
+TEST(LineHasher, CallsShortLinesExactOnlyWithTheKeyedHash) {
+    const HashKey key = HashKey::random();
+    EXPECT_TRUE(LineHasher(key).hashesShortLinesExactly());
+    EXPECT_TRUE(LineHasher(key, hashLine).hashesShortLinesExactly());
+    EXPECT_FALSE(LineHasher(key, lengthAndKey).hashesShortLinesExactly());
+}
+
+TEST(LineHasher, DrawnAtRandomKeepsToAKeyOfItsOwn) {
+    const LineHasher one = LineHasher::keyedAtRandom();
+    const LineHasher other = LineHasher::keyedAtRandom();
+    EXPECT_TRUE(one.hashesShortLinesExactly());
+    EXPECT_EQ(one("some line"), one("some line"));
+    EXPECT_NE(one("some line"), other("some line"));
 }
 
 TEST(LineHasher, UsesTheKeyedHashUnlessGivenAnotherFunction) {
@@ -83,6 +137,9 @@
     const LineHasher constant(key,
                               [](std::string_view, const HashKey&) { return std::uint64_t{7}; });
     EXPECT_EQ(constant("some line"), 7u);
+    EXPECT_EQ(hashInBody(constant, "some line"), 7u);
+    const LineHasher given(key, lengthAndKey);
+    EXPECT_EQ(given("some line"), lengthAndKey("some line", key));
 }
 
 }  // namespace
